What a type keyword means in a custom property declaration is scattered. The keyword table gives only the type, while the starting value, the colour option bit and the special treatment of tag types are each decided by separate type comparisons further down. Options are read in one long chain mixed with building the property. Someone adding a keyword can easily miss one of these spots, and the result is a property that is silently wrong. State each keyword's facts in one place, and separate reading the options from applying them. Every declaration must give exactly the property it gives today.

The keyword table currently answers one question only: which PropertyType a keyword stands for. Everything else that follows from the keyword is worked out again later from that type. SetInitialValue has a nested conditional for the starting text, IsTagType lists the three tag types, and ParseDeclaration compares with PT_COLOR to choose between kPropertyColor and 0. These are four places holding facts about the same eighteen keywords.

The cost shows when a keyword is added. A second tag-like type that is entered in the table but forgotten in IsTagType would still parse. It would then keep whatever ShowBind said, and it would get a value converted from the empty text instead of one read from NotDefined. Nothing would fail to compile, and no message would point at the omission. I want the table row to be the one thing a maintainer fills in.

ParseDeclaration has a related problem. It finds the name and type, loops over the options through six comparisons, corrects the list and the bind flag afterwards, fills the info, and then chooses between three ways of giving a value. Four of the six option branches are the same statement with a different member. The other two carry texts whose meaning depends on the type, and one of those needs the separate boolean hasNotDefined to tell an absent option from an empty one.

So I give each TypeKeyword two more fields: the text its starting value is converted from, and the option bits for the property's info. Both have defaults, the empty text and 0, because most keywords need exactly those. The rows for strings, fonts, file paths and formats can therefore stay as they are, and only bool, integer, number, color and the three tag keywords say something extra.

A tag type is the one kind that has no starting text, because its value comes from the NotDefined option. I mark it with a null initialText and expose that through IsTag, so that the callers read as a question about the type and not as a pointer test. PropertyEntry already uses a null defaultText to mean that there is no default, so the convention is familiar here. A separate boolean would allow a row that claims to be a tag and also carries a starting text, and that combination has no meaning.

FindType then has to return the whole row and not just the type. A pointer into the constexpr table works, since the table has static storage, and null takes over the role that PT_NONE plays now. ParseDeclaration still returns nullptr for an unlisted keyword, so such a line still declares nothing. The comment above the table mentions PT_NONE as the answer for an unlisted keyword, so it has to change as well.

For the options I considered a single table covering all six, but List and NotDefined are not flags. Their effect depends on the type, so a shared table would need a handler function per row, which is more machinery than two comparisons. I use a small table of member pointers for ShowProperty, ShowBind, DecimalPlaces and AllowEmpty, and a two-field structure for the two texts. ReadOptions stores the flags straight into the property and returns the texts.

The order of evaluation matters for repeated options. The present loop assigns on every match, so the last occurrence wins. ReadOptions walks the line in the same direction and assigns in the same way, so that holds. An option name matches at most one of the six names, so testing the flag table first and the two texts afterwards cannot change which one is stored. Unknown names match nothing and are ignored as before.

An optional string view for NotDefined removes hasNotDefined. There are three cases: the option is absent, its text is exactly #NOTDEF#, or it has any other text, including an empty one. Comparing an empty optional with kNotDefined is false, so an absent option reaches neither assignment and the tag property keeps the value it was created with. An option written as "NotDefined:" still holds a value and still goes through FromLiteral with an empty text, exactly as it does now.

Take "_Level=[TAG_IN];ShowBind:T;NotDefined:#NOTDEF#". Today FindType gives PT_TAG_IN, the loop sets showBind to true and hasNotDefined to true, IsTagType resets showBind to false, and the last conditional sets the property's notDefined to true. With the table, the row for tag_in has a null initialText, ReadOptions sets showBind to true and returns #NOTDEF# as the text, IsTag resets showBind, and SetInitialValue sets notDefined. In both cases bindable is 0 and the value is left untouched.

Now take "_Back=[color];List:A,B". Today the list is stored in the property and then cleared because the type is not PT_STRING, options becomes kPropertyColor, and the starting text is #000000. With the new form the list stays in the returned texts and never reaches the property, and the color row supplies both #000000 and kPropertyColor. The property's list is empty either way. For "_Unit=[string];List:A,B" the list is non-empty and the type is PT_STRING, so info.type is PT_ENUM and the list is copied into the property, again as now.

Two ordering constraints need care. PropertyInfo holds views into the property's own name and list, so the list must be copied into the property before info.list is set. The conversion in SetInitialValue follows property.info, so the info must be complete before the function is called. Both hold in the order I keep, and I say the second one in a comment at the function because it now handles tag types too. The texts themselves are views into the line, which is a parameter of ParseDeclaration and outlives every use of them.

An enumeration deserves a separate check, because its info.type differs from the row's type. Its declared type is PT_STRING, whose starting text is empty, and the conversion runs against an info of type PT_ENUM. The row for string keeps the default empty text, so the same conversion is asked for with the same arguments. Whatever ConvertPropertyValue answers for an empty item, the outcome does not move.

The signatures used by the form file readers and the root clients do not change, and neither do their results. The existing tests already run declarations with various types and check how many properties are added. Tests that guard this rewrite should pin the starting value and info.options for bool, integer, number, color and one plain type. For the tag types they should pin the three NotDefined cases and a bindable of 0 despite ShowBind:T. A repeated option and a List on a type other than string complete the set.

@@ -3,13 +3,15 @@
  * DeclareCustomProperties first checks that the text looks like such a list. It then walks the
  * text line by line, honouring bracketed section headers. ParseDeclaration turns one line into a
  * CNCustomProperty (name, bracketed type keyword, semicolon-separated options) and fills its info
- * and starting value. Invalid lines are skipped silently, a repeated name raises a warning box,
+ * and starting value; what a type keyword or a yes/no option means stands in kTypeKeywords and
+ * kFlagOptions. Invalid lines are skipped silently, a repeated name raises a warning box,
  * and the object's cap on custom properties ends the walk.
  */
 #include "objects/custom_property_declarations.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "objects/object.h"
@@ -26,20 +28,27 @@
 // it a value.
 constexpr std::u16string_view kNotDefined = u"#NOTDEF#";
 
+// Everything a declaration takes from its type keyword.
 struct TypeKeyword {
   std::u16string_view keyword;
   PropertyType type;
-};
-
-// Keywords match ignoring ASCII case, so "Integer" and "INTEGER" both give PT_INTEGER; an unlisted
-// keyword gives PT_NONE.
+  // The text the starting value is converted from. Null marks a tag type: its starting value comes
+  // from the NotDefined option, and it never offers a bind.
+  const char16_t* initialText = u"";
+  int32_t options = 0;  // option bits for the property's info
+
+  constexpr bool IsTag() const { return initialText == nullptr; }
+};
+
+// Keywords match ignoring ASCII case, so "Integer" and "INTEGER" both give PT_INTEGER; a line with
+// an unlisted keyword declares nothing.
 constexpr std::array kTypeKeywords = {
-    TypeKeyword{u"bool", PT_BOOL},
-    TypeKeyword{u"integer", PT_INTEGER},
-    TypeKeyword{u"number", PT_NUMBER},
+    TypeKeyword{u"bool", PT_BOOL, u"F"},
+    TypeKeyword{u"integer", PT_INTEGER, u"0"},
+    TypeKeyword{u"number", PT_NUMBER, u"0"},
     TypeKeyword{u"string", PT_STRING},
     TypeKeyword{u"multilinestring", PT_TEXT},
-    TypeKeyword{u"color", PT_COLOR},
+    TypeKeyword{u"color", PT_COLOR, u"#000000", kPropertyColor},
     TypeKeyword{u"colorpalette", PT_COLOR_PALETTE},
     TypeKeyword{u"font", PT_FONT},
     TypeKeyword{u"filepath", PT_FILE},
@@ -48,23 +57,41 @@
     TypeKeyword{u"numberformat", PT_NUMBER_FORMAT},
     TypeKeyword{u"datetimeformat", PT_DATETIME_FORMAT},
     TypeKeyword{u"blinkcolor", PT_BLINK_COLOR},
-    TypeKeyword{u"tag_in", PT_TAG_IN},
-    TypeKeyword{u"tag_out", PT_TAG_OUT},
-    TypeKeyword{u"tag_inout", PT_TAG_INOUT},
+    TypeKeyword{u"tag_in", PT_TAG_IN, nullptr},
+    TypeKeyword{u"tag_out", PT_TAG_OUT, nullptr},
+    TypeKeyword{u"tag_inout", PT_TAG_INOUT, nullptr},
     TypeKeyword{u"menuconf", PT_MENU_CONF},
 };
 
 // Attributes every element has besides its properties.
 constexpr std::array<std::u16string_view, 3> kReservedNames = {u"clid", u"Bind", u"Event"};
 
-PropertyType FindType(std::u16string_view keyword) {
+// Options with a yes/no value, each stored into its own flag of the property.
+struct FlagOption {
+  std::u16string_view name;
+  bool CNCustomProperty::*flag;
+};
+
+constexpr std::array kFlagOptions = {
+    FlagOption{u"ShowProperty", &CNCustomProperty::showProperty},
+    FlagOption{u"ShowBind", &CNCustomProperty::showBind},
+    FlagOption{u"DecimalPlaces", &CNCustomProperty::decimalPlaces},
+    FlagOption{u"AllowEmpty", &CNCustomProperty::allowEmpty},
+};
+
+// Options with a text value, as views into the line. Whether they count depends on the type, so
+// they are not stored into the property while reading.
+struct TextOptions {
+  std::u16string_view list;
+  // Without a value when the option is absent; "NotDefined:" gives an empty text instead.
+  std::optional<std::u16string_view> notDefined;
+};
+
+// Null when the keyword is not listed.
+const TypeKeyword* FindType(std::u16string_view keyword) {
   for (const TypeKeyword& entry : kTypeKeywords)
-    if (EqualsIgnoreCaseAscii(entry.keyword, keyword)) return entry.type;
-  return PT_NONE;
-}
-
-bool IsTagType(int32_t type) {
-  return type == PT_TAG_IN || type == PT_TAG_OUT || type == PT_TAG_INOUT;
+    if (EqualsIgnoreCaseAscii(entry.keyword, keyword)) return &entry;
+  return nullptr;
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -101,15 +128,37 @@
   return true;
 }
 
-void SetInitialValue(CNCustomProperty& property, int32_t declaredType) {
-  // Tag types never get here; other types without a listed text, such as strings or fonts, start
-  // from the empty text.
-  const char16_t* text = declaredType == PT_BOOL                                   ? u"F"
-                         : declaredType == PT_INTEGER || declaredType == PT_NUMBER ? u"0"
-                         : declaredType == PT_COLOR                                ? u"#000000"
-                                                                                   : u"";
+// Reads { ";" option ":" value }: stores the flags into the property and returns the texts.
+// Options are separated by ";" and split at the first ":"; unknown options are ignored, and a
+// repeated option overrides the earlier one.
+TextOptions ReadOptions(std::u16string_view rest, CNCustomProperty& property) {
+  TextOptions texts;
+  while (!rest.empty()) {
+    std::u16string_view value = Cut(rest, u';');
+    const std::u16string_view option = Trim(Cut(value, u':'));
+    value = Trim(value);
+    for (const FlagOption& entry : kFlagOptions)
+      if (EqualsIgnoreCaseAscii(option, entry.name)) property.*entry.flag = StringToBool(value);
+    if (EqualsIgnoreCaseAscii(option, u"List")) texts.list = value;
+    if (EqualsIgnoreCaseAscii(option, u"NotDefined")) texts.notDefined = value;
+  }
+  return texts;
+}
+
+// Called once the property's info is complete.
+void SetInitialValue(CNCustomProperty& property, const TypeKeyword& type, const TextOptions& texts) {
+  // NotDefined counts only for tag types; without the option, a tag property keeps the value it
+  // was created with.
+  if (type.IsTag()) {
+    if (texts.notDefined == kNotDefined) {
+      property.notDefined = true;
+    } else if (texts.notDefined) {
+      property.value.FromLiteral(*texts.notDefined, false);
+    }
+    return;
+  }
   CNValue initial;
-  initial.SetString(text);
+  initial.SetString(type.initialText);
   // The conversion follows the info the caller filled in first, so the declared type decides the
   // stored form of the text.
   ConvertPropertyValue(property.info, initial, property.value);
@@ -126,56 +175,26 @@
   if (!IsAttributeName(name) || !rest.starts_with(u'[') || rest.find(u']') == std::u16string_view::npos)
     return nullptr;
   rest.remove_prefix(1);
-  const PropertyType type = FindType(Trim(Cut(rest, u']')));
-  if (type == PT_NONE) return nullptr;
+  const TypeKeyword* type = FindType(Trim(Cut(rest, u']')));
+  if (!type) return nullptr;
 
   auto property = std::make_unique<CNCustomProperty>();
   property->name = name;
-  std::u16string_view notDefined;
-  bool hasNotDefined = false;
-  // Options are separated by ";" and split at the first ":"; unknown options are ignored, and a
-  // repeated option overrides the earlier one.
-  while (!rest.empty()) {
-    std::u16string_view value = Cut(rest, u';');
-    const std::u16string_view option = Trim(Cut(value, u':'));
-    value = Trim(value);
-    if (EqualsIgnoreCaseAscii(option, u"ShowProperty")) {
-      property->showProperty = StringToBool(value);
-    } else if (EqualsIgnoreCaseAscii(option, u"ShowBind")) {
-      property->showBind = StringToBool(value);
-    } else if (EqualsIgnoreCaseAscii(option, u"List")) {
-      property->list = value;
-    } else if (EqualsIgnoreCaseAscii(option, u"NotDefined")) {
-      notDefined = value;
-      hasNotDefined = true;
-    } else if (EqualsIgnoreCaseAscii(option, u"DecimalPlaces")) {
-      property->decimalPlaces = StringToBool(value);
-    } else if (EqualsIgnoreCaseAscii(option, u"AllowEmpty")) {
-      property->allowEmpty = StringToBool(value);
-    }
-  }
+  const TextOptions texts = ReadOptions(rest, *property);
 
   // Example: "Mode = [String]; List: A,B" gives PT_ENUM with list "A,B"; a list given with any
   // other type is dropped.
-  const bool enumeration = type == PT_STRING && !property->list.empty();
-  if (!enumeration) property->list.clear();
+  const bool enumeration = type->type == PT_STRING && !texts.list.empty();
+  if (enumeration) property->list = texts.list;
   // Tag properties never offer a bind, whatever ShowBind said.
-  if (IsTagType(type)) property->showBind = false;
+  if (type->IsTag()) property->showBind = false;
   PropertyInfo& info = property->info;
   info.name = property->name;
-  info.type = enumeration ? PT_ENUM : type;
+  info.type = enumeration ? PT_ENUM : type->type;
   info.list = property->list;
   info.bindable = property->showBind ? 1 : 0;
-  info.options = type == PT_COLOR ? kPropertyColor : 0;
-  // NotDefined counts only for tag types; without the option, a tag property keeps the value it
-  // was created with.
-  if (!IsTagType(type)) {
-    SetInitialValue(*property, type);
-  } else if (notDefined == kNotDefined) {
-    property->notDefined = true;
-  } else if (hasNotDefined) {
-    property->value.FromLiteral(notDefined, false);
-  }
+  info.options = type->options;
+  SetInitialValue(*property, *type, texts);
   return property;
 }
 
